The tooltips of the station's buttons do not appear while a button is disabled. The four port buttons start disabled and stay so until a drive or directory has been chosen. An operator who points at a greyed-out "Com1" to learn what it is for therefore gets no tip, although the layout gives it one. A button's tip should appear whether the button is enabled or disabled, with the same text, and should keep working when the station enables or disables the button during a run. Tips on the other controls should behave as they do today.

Today addToolTip registers one tool per control. It sets TTF_IDISHWND, so uId is the control's own handle, and TTF_SUBCLASS, so the tooltip control watches the mouse messages that arrive at that handle. This works only as long as the control receives mouse messages. Windows sends none to a disabled child window; it passes them to the parent instead. The tooltip control is not watching the parent for these tools, so the pointer rests on a greyed button and no tip comes up.

This matters most for the port buttons. The layout starts Command1 to Command4 disabled, each with the tip "Com port to read processor.", and they wait until a drive or directory is chosen. The tip is missing at exactly the moment when an operator is most likely to wonder about a grey button. The tip text itself reaches the tooltip control correctly; only the mouse messages go elsewhere.

The remedy is to give each button a second tool that belongs to the window and covers the button's rectangle. Without TTF_IDISHWND, the tooltip control subclasses tool.hwnd, here window_, and compares the pointer with tool.rect. A disabled button's mouse messages arrive at window_, so this tool matches them. An enabled button receives its own messages, so the existing tool matches as before. The two tools cover complementary states, and nothing has to be switched over when setEnabled is called.

I considered registering only the rectangle and dropping the handle tool for buttons. That would just reverse the fault, because the parent sees no mouse movement over an enabled child. Swapping one tool for the other whenever a button changes state would work, but it would spread tooltip upkeep into setEnabled and leave two places to keep in step. Registering both once, while the control is being made, is simpler and leaves the class's interface as it is.

Take Command1 on a 96 dpi screen. The layout places it at 2400 by 120 twips with a size of 855 by 375, which comes to the client rectangle from (160, 8) to (217, 33). With the pointer at client point (180, 20) and the button disabled, window_ gets the mouse message. Under the present code no tool is watching window_, so no tip shows. With the second tool, the point lies inside the rectangle and the same tip text appears. Once the button is enabled, the message goes to the button and its handle tool answers in both versions.

The rectangle has to be in the client coordinates of window_. I read it back with GetWindowRect and convert it with MapWindowPoints, so it matches the button as it was actually made, whatever the scaling. I keep the second tool to buttons because the window interface enables and disables by ButtonId only. There is also a practical reason not to include the drive list: its closed height is adjusted in attachControl, which runs after the tips are added, so a rectangle taken at this point could be out of date.

The two tools need different uId values under the same hwnd. The handle tool keeps the button's handle, and the rectangle tool uses the child id from controlIdOf, a small number that starts at 100 and will not in practice equal a window handle. Filling in TTTOOLINFOW moves into one helper, so both registrations share the structure size, the TTF_SUBCLASS flag and the widened text. Code that looks up a tip by the control's handle still finds it. Code that counts the tools will find one more for each button with a tip, and that is the only change in the registered tools.

A test should ask the tooltip control for the tool with Command1's child id under window_, then check that its rectangle equals the button's rectangle in client coordinates and that its text equals the layout's tip. It should also confirm that the lookup by the button's handle still gives the same text, and that a text box has no rectangle tool. Whether the tip really pops up over a disabled button is best checked by hand, since it depends on live mouse input.

@@ -132,6 +132,10 @@
   return kind == ControlKind::Button || kind == ControlKind::Label || kind == ControlKind::CheckBox;
 }
 
+// The station enables and disables its buttons while it runs; it does so
+// with no other kind.
+bool mayBeDisabled(ControlKind kind) { return kind == ControlKind::Button; }
+
 // What a control takes beside its caption: a button's edges, a check
 // box's box.
 int captionRoom(ControlKind kind) {
@@ -176,6 +180,30 @@
     DeleteObject(narrow);
   }
   return nullptr;
+}
+
+// The control's rectangle in the window's client coordinates.
+RECT areaWithin(HWND window, HWND control) {
+  RECT area{};
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Registers a tip with the tooltips. With TTF_IDISHWND the id is a
+// control's handle and the area is ignored; without it the tip belongs to
+// that area of the window, under an id of its own.
+void addTool(HWND toolTips, HWND window, UINT flags, UINT_PTR id, const RECT& area,
+             std::string_view tip) {
+  std::wstring text = widen(tip);
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = flags | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = id;
+  tool.rect = area;
+  tool.lpszText = text.data();
+  SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -233,7 +261,15 @@
   }
   SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   fitCaption(control, made);
-  if (!control.toolTip.empty()) addToolTip(made, control.toolTip);
+  if (!control.toolTip.empty()) {
+    addToolTip(made, control.toolTip);
+    // The mouse over a disabled control is reported to the window beneath
+    // it, so the tip is given to that part of the window as well.
+    if (mayBeDisabled(control.kind) && toolTips_ != nullptr) {
+      addTool(toolTips_, window_, 0, controlIdOf(index), areaWithin(window_, made),
+              control.toolTip);
+    }
+  }
   attachControl(control, made, height);
   return made;
 }
@@ -279,14 +315,7 @@
 
 void Win32Window::addToolTip(HWND control, std::string_view tip) {
   if (toolTips_ == nullptr) return;
-  std::wstring text = widen(tip);
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = window_;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
-  tool.lpszText = text.data();
-  SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  addTool(toolTips_, window_, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(control), RECT{}, tip);
 }
 
 // Tab and the arrow keys walk the controls in z-order from the top, so the
